The PCM-to-AAC tests can pass although audio has gone missing on the way. A block that the encoder refuses looks the same as one it buffers, a frame that yields no bytes after the encoder's delay is skipped silently, and the faad2 decode can stop early without a failure. The full-scale noise test then accepts little more than half of its samples. Lost blocks, missing frames, wrong frame lengths and an incomplete faad2 decode should each fail the tests, with a message that locates the loss where possible. The encoder itself must not change.

These tests exist to show that PCM fed into the encoder comes out as a complete, decodable ADTS stream. The helpers check the frames that do arrive quite well, but they say very little about frames that do not arrive. In several places a loss is treated as a normal case, and the final assertions are too loose to notice it.

The first such place is `encodeAll`. It calls `PCMToAcc` and continues on any non-zero result. According to the header, -1 has two meanings: the block was only buffered, or it was refused and nothing changed. The loop cannot tell them apart, so an encoder that wrongly refuses a valid 320-byte block in the middle of the input simply produces a shorter stream.

The state offers a way to separate the two. `inBytes` is how much of the input frame is filled, so a buffered block must raise it by 320, while a refused block leaves it alone. When the call completes a frame, `inBytes` must be the old value plus 320 minus one frame, and a frame is `inputSamples * 2` bytes. I can check this after every call without touching the encoder.

Two examples show the difference. With `inBytes` at 640, a wrongly refused block returns -1 and leaves 640, and the present loop carries on without a word. The new check expects 960, sees 640 and fails with the byte offset of the block. With `inBytes` at 1920 and a 2048-byte frame, a successful call must leave 2240 minus 2048, which is 192, and the check accepts exactly that.

I deliberately do not predict in `encodeAll` which call has to return 0. An alternative would be to compute the expected result from the fill level, but that forces a decision about the block that fills the frame exactly to 2048 bytes. The header's wording suggests that this call encodes, but I would rather not make a helper depend on that. The `inBytes` accounting holds whether the frame is encoded on that call or on the next one, and it still catches a lost block.

The second silent case is a `frameLen` of 0. The present code skips it wherever it occurs. The header allows 0 only while the encoder fills its delay, so a zero after the first real frame means that a frame is missing. The loop therefore has to accept zeros only while no frame has been collected yet. The existing check that `frameLen` is not negative stays as it is.

There is also a small trap in the loop bound, because `at + 320 <= bytes.size()` drops a tail shorter than one block. The current inputs do not hit it: 24000 samples are 48000 bytes and 48000 samples are 96000 bytes, and both divide evenly by 320. A later test with an odd length would lose its end unnoticed, so the helper should say so when the input is not a whole number of blocks.

The next weakness is that `encodeAll` returns only concatenated bytes, so the frame boundaries that the encoder reported are gone. If one call handed out two ADTS frames of 300 bytes with a `frameLen` of 600, the walk in `checkAdts` would find two good frames and end exactly at the stream's size. Returning the stream together with the `frameLen` of each frame lets the walk compare each header's length field with the reported length. In this example it sees 300 against 600 and fails. The frame counts have to agree at the end as well.

I prefer a small struct for this over another output pointer next to `maxFrame`. The largest frame follows from the list of lengths, so the pointer parameter can go, and both `checkAdts` and `faadDecode` receive everything they need in one argument. The struct and the helpers sit in an anonymous namespace, so no other file is affected by the changed signatures.

In `faadDecode` the loop breaks when faad2 reports an error or when `bytesconsumed` is 0. An error already fails through the `EXPECT_EQ` just above, but zero consumption without an error ends the decode quietly, and the function returns whatever it has so far. After the loop I want `at` to equal the stream size and the number of decoded frames to equal the number of encoded ones. Those two checks make an early stop visible, whatever its cause.

The sample loop has a similar gap, since a frame without `pcm` or without channels adds nothing and is not mentioned. An AAC LC frame here carries 1024 samples per channel. faad2 gives no samples for the first frame of a stream, so that frame must be exempt, and each later frame has to add exactly 1024 values to `out`. Because the loop steps by `info.channels`, this number holds whether faad2 delivers the mono stream as one channel or two.

The noise test shows what the loose ends add up to. Its 96000 bytes hold 46 complete frames, yet it ignores the count from `checkAdts` and asks only for more than 24000 decoded samples. If the encoder delivered just 26 frames and zeros for the rest, faad2 would return 25 times 1024, which is 25600 samples, and the test would pass. With the new checks, the first zero after a real frame fails, and so does the frame count.

For that count I need a bound that the encoder is already held to. The tone test encodes 48000 bytes, which are 23 complete frames, and requires at least 20 of them, so it tolerates a delay of at most three frames. The delay should not depend on the signal, so the noise test can require 43 of its 46 frames. Without the first frame that leaves 42 times 1024, or 43008 decoded samples, which is stricter than the present limit. I keep the floor of 20 in the tone test, because it is where this tolerance comes from.

The tone test otherwise needs only to pass the new struct along, and the file written for ffmpeg must still hold the same stream bytes. Its SNR check looks at the middle half of the reference signal, so it would probably not notice a loss near the end, and the stricter helpers now cover this for the encoder and the faad2 path. The SNR floor, the size limits and the header checks all stay. What remains to be confirmed by a run is that the installed faad2 behaves as described for the first frame.

@@ -18,22 +18,43 @@
     ~Encoder() { EXPECT_EQ(0, PCMToAAC_DeInit(&s)); }
 };
 
-// Feeds PCM through the encoder in 320-byte blocks; returns the ADTS stream.
-std::vector<uint8_t> encodeAll(Encoder &e, const std::vector<int16_t> &pcm, int *maxFrame = nullptr) {
-    std::vector<uint8_t> bytes = bytesOf(pcm), out;
+// What the encoder made of some PCM: the ADTS stream, and the frameLen it
+// reported for each frame in it.
+struct Encoded {
+    std::vector<uint8_t> adts;
+    std::vector<int> frameLens;
+};
+
+// Feeds PCM through the encoder in 320-byte blocks. Every block must be
+// taken, and once the encoder's delay is over every full input frame must
+// give an output frame.
+Encoded encodeAll(Encoder &e, const std::vector<int16_t> &pcm) {
+    const std::vector<uint8_t> bytes = bytesOf(pcm);
+    const uint32_t frameBytes = uint32_t(e.s.inputSamples * 2);
+    EXPECT_EQ(0u, bytes.size() % 320) << "the tail would not be encoded";
+    Encoded out;
     for (size_t at = 0; at + 320 <= bytes.size(); at += 320) {
-        if (PCMToAcc(&e.s, bytes.data() + at, 320) != 0) continue;
+        const uint32_t filled = e.s.inBytes + 320;
+        const bool completed = PCMToAcc(&e.s, bytes.data() + at, 320) == 0;
+        // -1 means buffered or refused; only a refusal leaves inBytes alone.
+        EXPECT_EQ(completed ? filled - frameBytes : filled, e.s.inBytes) << "block at byte " << at;
+        if (!completed) continue;
         EXPECT_GE(e.s.frameLen, 0);
-        if (e.s.frameLen <= 0) continue;
+        if (e.s.frameLen <= 0) {
+            EXPECT_TRUE(out.frameLens.empty()) << "no frame from the block at byte " << at;
+            continue;
+        }
         EXPECT_LE(unsigned(e.s.frameLen), e.s.maxOutputBytes);
-        if (maxFrame && e.s.frameLen > *maxFrame) *maxFrame = e.s.frameLen;
-        out.insert(out.end(), e.s.outBuf, e.s.outBuf + e.s.frameLen);
+        out.adts.insert(out.adts.end(), e.s.outBuf, e.s.outBuf + e.s.frameLen);
+        out.frameLens.push_back(e.s.frameLen);
     }
     return out;
 }
 
-// Walks the ADTS frames, checking each header; returns the frame count.
-int checkAdts(const std::vector<uint8_t> &adts) {
+// Walks the ADTS frames, checking each header and its length against the
+// frameLen the encoder reported; returns the frame count.
+int checkAdts(const Encoded &encoded) {
+    const std::vector<uint8_t> &adts = encoded.adts;
     int frames = 0;
     size_t at = 0;
     while (at + 7 <= adts.size()) {
@@ -46,16 +67,23 @@
         size_t len = size_t(h[3] & 3) << 11 | size_t(h[4]) << 3 | h[5] >> 5;
         EXPECT_EQ(0, h[6] & 3);            // one raw data block
         if (len < 7) { ADD_FAILURE() << "frame length " << len; break; }
+        if (size_t(frames) < encoded.frameLens.size()) {
+            EXPECT_EQ(encoded.frameLens[size_t(frames)], int(len)) << "frame " << frames;
+        }
         at += len;
         ++frames;
     }
     EXPECT_EQ(adts.size(), at);
+    EXPECT_EQ(encoded.frameLens.size(), size_t(frames));
     return frames;
 }
 
-// Decodes an ADTS stream with faad2 to mono samples (first channel).
-std::vector<int16_t> faadDecode(std::vector<uint8_t> adts) {
+// Decodes an ADTS stream with faad2 to mono samples (first channel). The
+// whole stream must be consumed, with no frame lost on the way.
+std::vector<int16_t> faadDecode(Encoded encoded) {
+    std::vector<uint8_t> &adts = encoded.adts;
     std::vector<int16_t> out;
+    size_t frames = 0;
     NeAACDecHandle h = NeAACDecOpen();
     NeAACDecConfigurationPtr cfg = NeAACDecGetCurrentConfiguration(h);
     cfg->outputFormat = FAAD_FMT_16BIT;
@@ -73,9 +101,17 @@
         EXPECT_EQ(0, info.error) << NeAACDecGetErrorMessage(info.error);
         if (info.error || info.bytesconsumed == 0) break;
         at += info.bytesconsumed;
+        const size_t before = out.size();
         for (unsigned long i = 0; pcm && info.channels && i < info.samples; i += info.channels)
             out.push_back(pcm[i]);
-    }
+        // faad2 gives no samples for the first frame of a stream.
+        if (frames > 0) {
+            EXPECT_EQ(1024u, out.size() - before) << "frame " << frames;
+        }
+        ++frames;
+    }
+    EXPECT_EQ(adts.size(), at) << "faad2 stopped early";
+    EXPECT_EQ(encoded.frameLens.size(), frames);
     NeAACDecClose(h);
     return out;
 }
@@ -125,11 +161,12 @@
     constexpr double kSnrFloorDb = 40.0;
     Encoder e;
     const std::vector<int16_t> pcm = tone(440, 8000 * 3);
-    const std::vector<uint8_t> adts = encodeAll(e, pcm);
-    EXPECT_GE(checkAdts(adts), 20);
+    const Encoded encoded = encodeAll(e, pcm);
+    // 23 full frames go in; up to three may stay in the encoder's delay.
+    EXPECT_GE(checkAdts(encoded), 20);
 
     size_t lag = 0;
-    const std::vector<int16_t> viaFaad = faadDecode(adts);
+    const std::vector<int16_t> viaFaad = faadDecode(encoded);
     const double faadSnr = bestSnr(pcm, viaFaad, 4096, &lag);
     EXPECT_GT(faadSnr, kSnrFloorDb) << "lag " << lag;
     RecordProperty("faad2_snr_db", std::to_string(faadSnr));
@@ -137,7 +174,7 @@
     if (!wztest::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     wztest::TempDir dir;
     const std::string file = dir.str() + "/tone.aac";
-    wztest::writeFile(file, adts);
+    wztest::writeFile(file, encoded.adts);
     std::string raw;
     ASSERT_EQ(0, wztest::run("ffmpeg -v error -f aac -i " + file + " -f s16le -ac 1 -ar 8000 -", &raw));
     const double ffSnr = bestSnr(pcm, samplesOf(raw), 4096, &lag);
@@ -153,11 +190,15 @@
     std::uniform_int_distribution<int> d(-32768, 32767);
     std::vector<int16_t> noise(8000 * 6);
     for (auto &v : noise) v = int16_t(d(rng));
+    const Encoded encoded = encodeAll(e, noise);
     int maxFrame = 0;
-    const std::vector<uint8_t> adts = encodeAll(e, noise, &maxFrame);
+    for (int len : encoded.frameLens)
+        if (len > maxFrame) maxFrame = len;
     EXPECT_GT(maxFrame, 600);  // really the large frames, not silence
     EXPECT_LE(unsigned(maxFrame), e.s.maxOutputBytes);
     RecordProperty("largest_frame_bytes", maxFrame);
-    checkAdts(adts);
-    EXPECT_GT(faadDecode(adts).size(), noise.size() / 2);
-}
+    // 46 full frames go in, with the same allowance of three for the delay as
+    // for the tone; faad2 then gives samples for all but the first.
+    EXPECT_GE(checkAdts(encoded), 43);
+    EXPECT_GE(faadDecode(encoded).size(), size_t(42 * 1024));
+}
